When the stored dictation language is only whitespace, the Language menu on the Dictation page shows no selection, as if the setting were broken. Such a value names no language, so the menu should show Auto-detect, and opening the page should leave the stored value alone.

The language menu gives its Auto-detect entry the value QString() and takes the other entries from languageOptions(). That function adds an entry for an unknown stored code, but not for a blank one. boundMenu() then selects the entry whose value equals what the binding returns, and selects none when nothing matches. The plain prefBinding() returns the stored text exactly as it is. With two spaces stored, it returns those two spaces, which equal neither the empty string nor any listed code, so the current index becomes -1 and the box is empty. A hand-edited settings file could hold such a value.

The comparison is where this goes wrong, so I change what the menu reads. A small languageBinding() wraps the preference binding: its get returns an empty string when the trimmed code is empty, and the untouched code otherwise. I considered giving the Auto-detect entry the stored blank text as its value. That would select the right entry, but choosing Auto-detect would then write the spaces back. With the wrapper, the entry keeps its empty value, so choosing it replaces the blank text with a clean empty code. Adding an entry for the blank code in languageOptions() would be worse, because its trimmed label would be empty.

Only blank codes may be treated this way. A code such as " en " keeps its spaces, because languageOptions() offers it as its own entry by its exact text; trimming it in the binding would select English instead. The set side passes the value straight to the preference binding, so persisting and announcing work as before. Merely showing the page writes nothing. Transcription requests probably treat a blank code as auto-detection already, but that still has to be checked.

A test should store two spaces, build the page and find the menu by its object name elevenLabsSTTLanguageCode. It should expect index 0 with the text Auto-detect, where the present code gives -1, and the preference should still hold the two spaces. Activating Auto-detect should then leave an empty string stored. A second case with " en " should still select the entry whose value is " en ".

@@ -34,6 +34,22 @@
     return languages;
 }
 
+// The language setting as the menu reads it. A code of nothing but spaces names no language and has
+// no entry of its own, so it is read as the empty code of "Auto-detect". Any other code is passed on
+// untrimmed, because languageOptions() lists it by its exact text. Reading never changes the stored
+// value.
+SettingBinding<QString> languageBinding(const SettingsBindings& bindings)
+{
+    const SettingBinding<QString> stored = bindings.prefBinding(&UserPreferences::elevenLabsSTTLanguageCode,
+                                                                &UserPreferences::setElevenLabsSTTLanguageCode);
+    return SettingBinding<QString>(
+        [stored] {
+            const QString code = stored.get();
+            return code.trimmed().isEmpty() ? QString() : code;
+        },
+        [stored](const QString& code) { stored.set(code); });
+}
+
 } // namespace
 
 // Works on a copy of the shared list, so an added entry lasts only for this call. The extra entry
@@ -85,15 +101,15 @@
     auto* language = boundMenu<QString>(
         this,
         [this] {
-            // An empty code means auto-detection. The pairs from languageOptions() are code first,
-            // the menu items label first, hence the swapped order in the loop.
+            // An empty code means auto-detection; languageBinding() reads a blank one as empty too.
+            // The pairs from languageOptions() are code first, the menu items label first, hence
+            // the swapped order in the loop.
             QList<MenuItem<QString>> items{{QStringLiteral("Auto-detect"), QString()}};
             for (const auto& [code, name] : languageOptions(preferences().elevenLabsSTTLanguageCode()))
                 items.append({name, code});
             return items;
         },
-        b.prefBinding(&UserPreferences::elevenLabsSTTLanguageCode, &UserPreferences::setElevenLabsSTTLanguageCode), 180,
-        QStringLiteral("Language"));
+        languageBinding(b), 180, QStringLiteral("Language"));
     // The object name equals the name of the preference's getter, as for the other bound controls
     // on this page; renaming one breaks lookups by object name.
     language->setObjectName(QStringLiteral("elevenLabsSTTLanguageCode"));
